The stream benchmarks time records of a few bytes per value and whole 1 MiB blocks, but nothing in between. A program that hands a stream about a kilobyte at a time depends on copies in and out of the stream's buffer, and the whole-block figures do not show what that costs. Please measure the same 1 MiB written and read in 1 KiB pieces, against a plain memcpy of the same pieces. The results should form their own group with their own aim, and wrong bytes must be reported as an error. Existing benchmarks and aims stay as they are.

The header comment says what is compared today: small records through Put and Get, whole 1 MiB blocks through Write and Read, and a 200 MB file of 4-byte values. Raw bytes therefore appear at one size only, kBlock, which is 1 << 20. Code that moves payloads usually does so in pieces much smaller than that, and the table has no row for it.

The gap matters because the size of a call decides which path it takes. OutStream::Write copies straight into the buffer when the bytes fit in the room that is left, and otherwise calls WriteThrough. A single Write of 1,048,576 bytes can never fit in a 65,536-byte buffer, so a whole-block benchmark with such a buffer never takes the short path. A slowdown there would leave the Block figures unchanged.

I add a group called Chunk that moves the same 1 MiB in pieces of kChunk, 1 << 10 bytes. Keeping the total at kBlock means that the bytes per iteration match the Block group, so the two throughputs can be read side by side. The only thing that differs is how the bytes are cut up, and that is the cost I want to see.

The numbers work out evenly. One pass makes 1,024 calls, and 64 chunks fill a 65,536-byte buffer exactly. For the first chunk the room is 65,536 bytes, so 1,024 fits and is copied directly. For the 65th chunk the room is 0, so that call goes to WriteThrough, which probably empties the buffer first. Nearly every call thus takes the short path, with a regular hand-over to the transport in between.

The alternative is to give the Block benchmarks a size argument. The benchmark library appends arguments to the name, and the code behind Ratio.h probably relies on the three-part form of group, direction and contender. It would also put both sizes under the Block aim of 1.25, which does not suit the chunks. A separate group leaves the existing names and results alone.

The aim needs its own value because the work is different. On the buffered path each byte is copied twice, once between the caller and the buffer and once between the buffer and the memory block. A single memcpy per chunk does half of that, so 1.25 would demand something the design cannot give. I set 4.0, the same quarter of memcpy that the records have, which leaves room for the calls on top of the second copy. Whether a tighter value holds has to be checked on the machines that run the benchmark.

The memcpy side needs care. A loop of adjacent copies of constant size is something an optimiser may merge into one large copy, and then the baseline would no longer be chunked. I call ClobberMemory after every chunk, not once per pass, so that the copies stay apart. The cost of that barrier is no instruction at all, only a limit on what the compiler may combine.

Writing and reading have the same limit here: 1,024 copies of 1 KiB from one vector to another. One function, ChunkMemcpy, can therefore be registered under both the write name and the read name. Two identical bodies would add nothing but a chance for them to drift apart. Each direction still gets its own baseline row, as the Block group has.

Correctness deserves a check, because chunking brings in a way to go wrong that one big call does not have: a piece can be lost or land in the wrong place. The source in BlockReadDovo is filled with 7 throughout, so two chunks that changed places there would look the same as two correct ones. ChunkSource gives byte i the value i + i / kChunk, cut to 8 bits, which makes the content depend on the chunk number.

For example, byte 0 is 0 and byte 1,024 is 1,025 cut to 8 bits, which is 1. If the first two chunks were swapped, position 0 would hold 1 and the comparison would fail. With a fill of 7 it would hold 7 either way and pass. The pattern repeats after 256 chunks, since byte 262,144 is 0 again. That is four times the 64 chunks in a buffer, so a mix-up between neighbouring buffer loads still shows.

Both stream benchmarks compare the target with the source by memcmp after the timing loop, so the check costs nothing in the figures. A difference goes to SkipWithError, which marks the row as failed and keeps a meaningless speed out of the table. The write version flushes inside the loop, because without that the last buffer load would not be part of the measured time. Its target has 64 spare bytes, and only the first kBlock bytes are compared.

Beyond the functions, the header comment has to list the new comparison, the comment over the aims has to explain the quarter for chunks, and four registrations have to follow the Block ones. They keep the default iteration count, since a pass moves only 1 MiB. A run should show Chunk rows for write and read, each with a stream row and a memcpy row and without an error, while the Record, Block and File registrations are untouched.

@@ -1,8 +1,9 @@
 // The value format's speed. Records of 56 bytes (int, long long, double, a 16-byte String and a UID)
 // are written with Put into a DynamicBufferStream and read back with Get from an InStream over a
 // RAMBlock, against POCO's BinaryWriter/BinaryReader (little-endian, over preallocated memory streams)
-// and a raw memcpy writer/reader, the limit. Whole 1 MiB blocks through Write/Read against memcpy, and
-// a 200 MB file of 4-byte values through OutFile/InFile against fwrite/fread of the same values.
+// and a raw memcpy writer/reader, the limit. Whole 1 MiB blocks through Write/Read against memcpy, the
+// same 1 MiB in chunks of 1 KiB through Write/Read against one memcpy per chunk, and a 200 MB file of
+// 4-byte values through OutFile/InFile against fwrite/fread of the same values.
 
 #include "Ratio.h"
 
@@ -47,9 +48,11 @@
     Aims()
     {
         // Records: at least a quarter of memcpy (and twice POCO, read from the table); blocks at least 80 %
-        // of memcpy; files at least as fast as stdio.
+        // of memcpy; chunks, which are copied twice on their way through the stream's buffer, at least a
+        // quarter of memcpy; files at least as fast as stdio.
         dovo::bench::SetAim("Record", 4.0);
         dovo::bench::SetAim("Block", 1.25);
+        dovo::bench::SetAim("Chunk", 4.0);
         dovo::bench::SetAim("File", 1.0);
     }
 } aims;
@@ -214,6 +217,17 @@
 }
 
 constexpr int kBlock = 1 << 20;
+// 1,024 chunks of 1 KiB make the same 1 MiB, and 64 of them fill a 64 KiB stream buffer.
+constexpr int kChunk = 1 << 10;
+
+// The bytes the Chunk benchmarks move. The content depends on the chunk's number (repeating after
+// 256 chunks), so a chunk that is lost or lands in a neighbour's place is noticed.
+std::vector<unsigned char> ChunkSource()
+{
+    std::vector<unsigned char> source(kBlock);
+    for (int i = 0; i < kBlock; ++i) source[i] = static_cast<unsigned char>(i + i / kChunk);
+    return source;
+}
 
 void BlockWriteDovo(benchmark::State& state)
 {
@@ -243,6 +257,38 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+void ChunkWriteDovo(benchmark::State& state)
+{
+    // target has 64 spare bytes past the 1 MiB written.
+    std::vector<unsigned char> source = ChunkSource(), target(kBlock + 64);
+    for (auto _ : state) {
+        dovo::RAMBlock block(target.data(), static_cast<int>(target.size()));
+        dovo::OutStream out(65536);
+        out.Attach(&block);
+        for (int at = 0; at < kBlock; at += kChunk) out.Write(source.data() + at, kChunk);
+        // The last chunks are still in the buffer, so handing them over belongs to the time.
+        out.Flush();
+        benchmark::DoNotOptimize(target.data());
+    }
+    if (std::memcmp(target.data(), source.data(), kBlock) != 0) state.SkipWithError("written wrong");
+    state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+// The limit for both directions: writing and reading are the same copies here.
+void ChunkMemcpy(benchmark::State& state)
+{
+    std::vector<unsigned char> source = ChunkSource(), target(kBlock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target.data());
+        for (int at = 0; at < kBlock; at += kChunk) {
+            std::memcpy(target.data() + at, source.data() + at, kChunk);
+            // After every chunk, so that the compiler cannot merge the copies into a single one.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
 void BlockReadDovo(benchmark::State& state)
 {
     std::vector<unsigned char> source(kBlock, 7), target(kBlock);
@@ -265,6 +311,20 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+void ChunkReadDovo(benchmark::State& state)
+{
+    std::vector<unsigned char> source = ChunkSource(), target(kBlock);
+    for (auto _ : state) {
+        dovo::RAMBlock block(source.data(), kBlock);
+        dovo::InStream in(65536);
+        in.Attach(&block);
+        for (int at = 0; at < kBlock; at += kChunk) in.Read(target.data() + at, kChunk);
+        benchmark::DoNotOptimize(target.data());
+    }
+    if (std::memcmp(target.data(), source.data(), kBlock) != 0) state.SkipWithError("read back wrong");
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
@@ -362,6 +422,10 @@
 BENCHMARK(BlockWriteMemcpy)->Name("Block/write/memcpy");
 BENCHMARK(BlockReadDovo)->Name("Block/read/dovo");
 BENCHMARK(BlockReadMemcpy)->Name("Block/read/memcpy");
+BENCHMARK(ChunkWriteDovo)->Name("Chunk/write/dovo");
+BENCHMARK(ChunkMemcpy)->Name("Chunk/write/memcpy");
+BENCHMARK(ChunkReadDovo)->Name("Chunk/read/dovo");
+BENCHMARK(ChunkMemcpy)->Name("Chunk/read/memcpy");
 BENCHMARK(FileWriteDovo)->Name("File/write/dovo")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FileWriteStdio)->Name("File/write/stdio")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FileReadDovo)->Name("File/read/dovo")->Unit(benchmark::kMillisecond)->Iterations(2);
